The pixel-correction kernel tests spend much of their loop time on overhead instead of on the kernels. The narrow subtraction and narrow gain tests copy lines for a depth that they do not run, and make a separate gtest assertion for each sample. The two narrow-copy sweeps allocate four vectors for each sample value. Please make these loops cheaper without weakening a check. A failure must still name the width, the sample position and both values, though one report per line is fine. The sweeps also skip the maximum at 12 and 16 bits, contrary to their comments. Include it and correct the comments.

The cost in these tests sits around the kernels, not in them. In the narrow subtraction test every line of samples is copied into four buffers, `by8`, `by16`, `deep` and `deepBy8`, before the code looks at `bits`. Only two of them are then corrected: the 8-bit pair when `bits` is 8, the 16-bit pair otherwise. The other two are allocated, filled and dropped. The narrow gain test does the same with `by8` and `deep`, where one of the two is always idle.

The second cost is the checking. The subtraction test calls `EXPECT_EQ` twice for each `x`, and the gain test calls it once. A line of 70 samples therefore makes 140 assertions in the first test and 70 in the second. On success gtest does not format the streamed message, but each assertion still goes through its comparison helper and creates and tests an `AssertionResult`. In an unoptimised or sanitizer build, which is a common way to run tests, that is probably far more work than the correction of the sample itself.

The sweeps over the narrow copies have a different shape and the same kind of waste. For each sample value `s` they construct `wide`, `narrow`, `wide8` and `narrow8`, which means four heap allocations, and then use at most one pair. The lines hold three samples, so the allocations outweigh the kernel calls. The subtraction sweep does this even when `c.bits` is 0 and the samples are wider than 8 bits, where neither branch runs.

For the first two tests I compute the expected line with the same plain 64-bit formulas, run the kernel, and compare the two vectors once. `SubtractionMatches` and `ProductMatches` take the sample type as a template argument, so only the buffers of the depth under test exist. They return an `AssertionResult`, and the `EXPECT_TRUE` stays in the test body. The reported source line and the streamed depth, correction type and width therefore still point to the loop that failed.

A plain `EXPECT_EQ` on two vectors would be shorter, and the sweeps already use it for their lines of three. It suits longer lines badly, because gtest cuts the printout of a long container, and a wrong sample far into the line would not appear. `SameLine` therefore does the cheap comparison first. Only when that fails does it walk the line and write the position, the actual value and the expected value of each differing sample. The slow part runs only in a failing test.

Storing the expected values in the sample type does not weaken the comparison. Both formulas limit the result to `maximum`, which is 255 when `T` is `uint8_t` and at most 65535 when it is `uint16_t`, so the cast loses nothing. Take an 8-bit sample of 250 with a gain of 320: the product is 80000, shifted right by 8 it is 312, and the limit makes it 255. Today 255 is compared as a `uint64_t` with the promoted `by8[x]`. Afterwards it is compared as a `uint8_t` with the kernel's byte, and the verdict is the same for every possible byte.

The same holds for a negative intermediate value. A 10-bit sample of 0 with an `int16_t` correction of 32767 gives -32767 in 64 bits, which is clamped to 0 before the cast to `uint16_t`. A kernel that wraps would leave some other number, and the line comparison would report it. The clamp has to happen before the narrowing, and the expression in `SubtractionMatches` keeps that order.

It is tempting to go further and allocate one large buffer for the widest line, then reuse it for every width. I do not want that. The buffer that the kernel writes is now exactly as long as the line, so a tail that runs past the end leaves the allocation, and an address sanitizer can see it. With spare capacity behind the line, the same overrun could stay silent. The helpers therefore still allocate a line of the exact length per call, and I save only the copies that no kernel uses.

In the sweeps that objection does not apply, because `width` is fixed for the whole test. I construct the four vectors once before the loop over `y` and refill the pair in use with `assign`. The size stays equal to the capacity already allocated, so `assign` does not allocate, and the buffers are still exactly one line long. Each pair is refilled for each `s`, which matters because the kernels work in place and the previous result must not become the next input.

The sweep range also needs attention. The step is 1 plus the maximum divided by 512. For 8-bit samples that is 1 and every value is visited. For a maximum of 4095 the step is 8 and the last value visited is 4088; for 65535 it is 128 and the last value is 65408. The comments say that every sample is corrected, which is true only at 8 bits, and the top of the range is missing exactly where samples saturate.

The maximum is not a redundant value. Suppose a 12-bit correction of 40000 is clamped to 4094 in the narrow copy, one less than the proper 4095. A sample of 4088 gives 0 through the 32-bit value and 0 through the wrong copy, so the present sweep passes. A sample of 4095 gives 0 through the 32-bit value and 1 through the wrong copy. Only the maximum reveals that mistake.

The new loop advances with `std::min(s + step, maximum)` and leaves after `maximum`. At 12 bits it goes from 4088 to 4095 and then to 4096, which ends it, so all former values are still visited and one is added. At 8 bits the sequence 0 to 255 does not change. The additional value should pass, because the header promises that a narrow copy keeps the correction of every sample from 0 to the maximum exact, and the width tests already feed maximum samples to the narrow kernels.

I considered stepping by 1 at every depth so that the comments would become true as they stand. At 16 bits that means 65536 values on each of two lines, with two kernel calls and an assertion each, which works against the purpose of making these loops cheaper. Including both ends and keeping the step is the better balance, and the comments now say that samples across the range are tested, both ends among them.

What is pinned down stays the same in kind: the narrow kernels against plain arithmetic, and the narrow copies against the 32-bit values. The visible difference is in failures, since a bad line in the two width tests now gives one report that lists its wrong samples instead of one report per sample. To try the new path, I would temporarily shift one expected value and check that the report names the right position and both numbers, with 8-bit samples printed as numbers and not as characters. The unary plus in `SameLine` is there for that reason.

@@ -10,6 +10,48 @@
 #include "platform/imgprim/qximgprim.h"
 
 namespace {
+
+// Whether a corrected line is the expected one: a single comparison for the line, and the differing samples named
+// only when it fails.
+template <class T>
+::testing::AssertionResult SameLine(const std::vector<T>& line, const std::vector<T>& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t x = 0; x < expected.size(); ++x)
+    if (line[x] != expected[x]) failure << "x " << x << ": " << +line[x] << " instead of " << +expected[x] << "\n";
+  return failure;
+}
+
+// Whether the subtraction kernel for samples of type T gives what the plain loop gives. The line is allocated at its
+// exact length, so that a tail running past it leaves the allocation.
+template <class T, class C>
+::testing::AssertionResult SubtractionMatches(const std::vector<uint16_t>& samples, const std::vector<C>& correction,
+                                              int32_t maximum) {
+  const int width = int(samples.size());
+  std::vector<T> line(samples.begin(), samples.end()), expected(samples.size());
+  for (int x = 0; x < width; ++x)
+    expected[x] = T(std::clamp<int64_t>(int64_t(samples[x]) - correction[x], 0, maximum));
+  if constexpr (sizeof(T) == 1)
+    qx::SubtractCorrectionLine8u(line.data(), correction.data(), width, maximum);
+  else
+    qx::SubtractCorrectionLine16u(line.data(), correction.data(), width, maximum);
+  return SameLine(line, expected);
+}
+
+// The same for the gain kernel, with samples of 0 .. 2^bits - 1.
+template <class T, class G>
+::testing::AssertionResult ProductMatches(const std::vector<uint16_t>& samples, const std::vector<G>& gains, int bits) {
+  const int width = int(samples.size());
+  const uint32_t maximum = (1u << bits) - 1u;
+  std::vector<T> line(samples.begin(), samples.end()), expected(samples.size());
+  for (int x = 0; x < width; ++x)
+    expected[x] = T(std::min<uint64_t>((uint64_t(samples[x]) * gains[x]) >> bits, maximum));
+  if constexpr (sizeof(T) == 1)
+    qx::MultiplyCorrectionLine8u(line.data(), gains.data(), width, bits, maximum);
+  else
+    qx::MultiplyCorrectionLine16u(line.data(), gains.data(), width, bits, maximum);
+  return SameLine(line, expected);
+}
 
 // Catches a gain product that overflows or rounds (a 16-bit sample times a gain above 2^16, gains up to 2^32 - 1)
 // and a dark-current difference that wraps instead of clamping, at every depth, in each instruction-set variant
@@ -79,24 +121,12 @@
           const uint32_t s = next();
           samples[x] = uint16_t(s % 4 == 0 ? (s & 4 ? maximum : 0) : s % (maximum + 1));
         }
-        std::vector<uint8_t> by8(samples.begin(), samples.end()), by16(by8);
-        std::vector<uint16_t> deep(samples), deepBy8(samples);
         if (bits == 8) {
-          qx::SubtractCorrectionLine8u(by8.data(), c8.data(), width, maximum);
-          qx::SubtractCorrectionLine8u(by16.data(), c16.data(), width, maximum);
+          EXPECT_TRUE(SubtractionMatches<uint8_t>(samples, c8, maximum)) << "8 bits, int8, width " << width;
+          EXPECT_TRUE(SubtractionMatches<uint8_t>(samples, c16, maximum)) << "8 bits, int16, width " << width;
         } else {
-          qx::SubtractCorrectionLine16u(deep.data(), c16.data(), width, maximum);
-          qx::SubtractCorrectionLine16u(deepBy8.data(), c8.data(), width, maximum);
-        }
-        for (int x = 0; x < width; ++x) {
-          const auto expected = [&](int32_t c) { return std::clamp<int64_t>(int64_t(samples[x]) - c, 0, maximum); };
-          if (bits == 8) {
-            EXPECT_EQ(by8[x], expected(c8[x])) << "int8, width " << width << ", x " << x;
-            EXPECT_EQ(by16[x], expected(c16[x])) << "int16, width " << width << ", x " << x;
-          } else {
-            EXPECT_EQ(deep[x], expected(c16[x])) << bits << " bits, int16, width " << width << ", x " << x;
-            EXPECT_EQ(deepBy8[x], expected(c8[x])) << bits << " bits, int8, width " << width << ", x " << x;
-          }
+          EXPECT_TRUE(SubtractionMatches<uint16_t>(samples, c16, maximum)) << bits << " bits, int16, width " << width;
+          EXPECT_TRUE(SubtractionMatches<uint16_t>(samples, c8, maximum)) << bits << " bits, int8, width " << width;
         }
       }
     }
@@ -125,16 +155,10 @@
           const uint32_t s = next();
           samples[x] = uint16_t(s % 4 == 0 ? (s & 4 ? maximum : 0) : s % (maximum + 1));
         }
-        std::vector<uint8_t> by8(samples.begin(), samples.end());
-        std::vector<uint16_t> deep(samples);
         if (bits == 8) {
-          qx::MultiplyCorrectionLine8u(by8.data(), gains.data(), width, bits, maximum);
+          EXPECT_TRUE(ProductMatches<uint8_t>(samples, gains, bits)) << "8 bits, width " << width;
         } else {
-          qx::MultiplyCorrectionLine16u(deep.data(), gains.data(), width, bits, maximum);
-        }
-        for (int x = 0; x < width; ++x) {
-          const uint64_t expected = std::min<uint64_t>((uint64_t(samples[x]) * gains[x]) >> bits, maximum);
-          EXPECT_EQ(bits == 8 ? by8[x] : deep[x], expected) << bits << " bits, width " << width << ", x " << x;
+          EXPECT_TRUE(ProductMatches<uint16_t>(samples, gains, bits)) << bits << " bits, width " << width;
         }
       }
     }
@@ -154,7 +178,8 @@
 class NarrowGains : public ::testing::TestWithParam<TNarrowGainCase> {};
 
 // Catches a gain copy cut to 16 bits where that changes a result, one not clamped where clamping keeps it exact,
-// and lines read without the source's pitch: every sample gives through the copy what the 32-bit gains give.
+// and lines read without the source's pitch: samples across 0 .. maximum, both ends among them, give through the
+// copy what the 32-bit gains give.
 TEST_P(NarrowGains, KeepEveryProduct) {
   const TNarrowGainCase& c = GetParam();
   const uint32_t maximum = (1u << c.bits) - 1u;
@@ -167,16 +192,22 @@
   EXPECT_TRUE(copy.Fits(width, height, int32_t(maximum)));
   ASSERT_EQ(copy.bits, c.copyBits);
   if (c.copyBits == 0) return;
+  // One set of lines for the whole sweep, refilled for each sample.
+  std::vector<uint16_t> wide(width), narrow(width);
+  std::vector<uint8_t> wide8(width), narrow8(width);
+  const uint32_t step = 1 + maximum / 512;
   for (int y = 0; y < height; ++y) {
     const uint32_t* gains = image.data() + size_t(y) * pitchValues;
-    for (uint32_t s = 0; s <= maximum; s += 1 + maximum / 512) {
-      std::vector<uint16_t> wide(width, uint16_t(s)), narrow(width, uint16_t(s));
-      std::vector<uint8_t> wide8(width, uint8_t(s)), narrow8(width, uint8_t(s));
+    for (uint32_t s = 0; s <= maximum; s = s < maximum ? std::min(s + step, maximum) : maximum + 1) {
       if (c.bits == 8) {
+        wide8.assign(width, uint8_t(s));
+        narrow8.assign(width, uint8_t(s));
         qx::MultiplyCorrectionLine8u(wide8.data(), gains, width, c.bits, maximum);
         qx::MultiplyCorrectionLine8u(narrow8.data(), copy.Gains16(y), width, c.bits, maximum);
         EXPECT_EQ(narrow8, wide8) << "line " << y << ", sample " << s;
       } else {
+        wide.assign(width, uint16_t(s));
+        narrow.assign(width, uint16_t(s));
         qx::MultiplyCorrectionLine16u(wide.data(), gains, width, c.bits, maximum);
         qx::MultiplyCorrectionLine16u(narrow.data(), copy.Gains16(y), width, c.bits, maximum);
         EXPECT_EQ(narrow, wide) << "line " << y << ", sample " << s;
@@ -207,8 +238,8 @@
 class NarrowCorrection : public ::testing::TestWithParam<TNarrowCase> {};
 
 // Catches a copy narrower than its values (a deviation cut to 8 or 16 bits that changes a result), one that is not
-// the values clamped to the samples' range, and lines read without the source's pitch: every sample 0 .. maximum
-// corrected through the copy gives what the 32-bit values give.
+// the values clamped to the samples' range, and lines read without the source's pitch: samples across 0 .. maximum,
+// both ends among them, corrected through the copy give what the 32-bit values give.
 TEST_P(NarrowCorrection, KeepsEverySubtraction) {
   const TNarrowCase& c = GetParam();
   const int width = 3, height = 2, pitchValues = 5;
@@ -220,17 +251,23 @@
   EXPECT_TRUE(copy.Fits(width, height, c.maximum));
   EXPECT_FALSE(copy.Fits(width, height, c.maximum == 255 ? 1023 : 255));
   ASSERT_EQ(copy.bits, c.bits);
+  // One set of lines for the whole sweep, refilled for each sample.
+  std::vector<uint16_t> wide(width), narrow(width);
+  std::vector<uint8_t> wide8(width), narrow8(width);
+  const int32_t step = 1 + c.maximum / 512;
   for (int y = 0; y < height; ++y) {
     const int32_t* values = image.data() + size_t(y) * pitchValues;
-    for (int32_t s = 0; s <= c.maximum; s += 1 + c.maximum / 512) {
-      std::vector<uint16_t> wide(width, uint16_t(s)), narrow(width, uint16_t(s));
-      std::vector<uint8_t> wide8(width, uint8_t(s)), narrow8(width, uint8_t(s));
+    for (int32_t s = 0; s <= c.maximum; s = s < c.maximum ? std::min(s + step, c.maximum) : c.maximum + 1) {
       if (c.maximum <= 255) {
+        wide8.assign(width, uint8_t(s));
+        narrow8.assign(width, uint8_t(s));
         qx::SubtractCorrectionLine8u(wide8.data(), values, width, c.maximum);
         if (c.bits == 8) qx::SubtractCorrectionLine8u(narrow8.data(), copy.Line8(y), width, c.maximum);
         if (c.bits == 16) qx::SubtractCorrectionLine8u(narrow8.data(), copy.Line16(y), width, c.maximum);
         EXPECT_EQ(narrow8, wide8) << "line " << y << ", sample " << s;
       } else if (c.bits != 0) {
+        wide.assign(width, uint16_t(s));
+        narrow.assign(width, uint16_t(s));
         qx::SubtractCorrectionLine16u(wide.data(), values, width, c.maximum);
         if (c.bits == 8) qx::SubtractCorrectionLine16u(narrow.data(), copy.Line8(y), width, c.maximum);
         if (c.bits == 16) qx::SubtractCorrectionLine16u(narrow.data(), copy.Line16(y), width, c.maximum);
